A directory cache answer may hold a group without its id, or a membership lacking its group or user id. Such entries still go to the store as id 0, while users without an id are left out. Leave them out with a warning and keep the rest.

`applyByState` builds a `Record` from each JSON object and goes straight on to its `state`, so nothing asks whether the entry identifies a row at all. The comment on the user handling already settles the principle: an entry without an id is the answer's fault, not the store's, so it is left out and the rest is kept. Groups and memberships do not follow that principle. An absent id probably reads as 0 in the record constructors, since `DBSql::jsonInt` returns 0 for anything that is neither a number nor a text holding one.

Take a first cache with the group `{"grpName":"Sales","state":"I"}`. At present `groupId()` is 0 and the state is not "D", so `insertOrUpdate()` runs. `DBGroup` stores a group under its `group_id` and replaces any row with that id, so "Sales" becomes group 0, and a second group without an id overwrites it. If the store refused the row instead, `written` would be false and the whole cache would fail because of one bad entry. With the check, "Sales" is left out with a warning and `written` is untouched. Likewise, a membership with `grpId` 7 and no `userId` is written for user 0 today and is left out afterwards.

I put the check in `applyByState`, because both kinds of entry pass through it and it already holds the constructed record. The two records need different conditions: a group needs `groupId()`, a membership needs both `groupId()` and `userId()`. Two small `hasIds` overloads express that and keep the template free of type tests. Returning false from the template for such an entry would be wrong, because false means a failed write and rolls everything back.

The check comes before the state is read, so it also covers entries that ask for a removal; without an id they name no row to remove. Rows already stored under id 0 stay where they are. A test should mix valid and incomplete groups and memberships in one answer, expect `batchCache` to succeed with the valid rows stored and no row under id 0, and repeat this for a later cache. The comment about users has to cover the other two kinds as well.

@@ -26,8 +26,20 @@
 constexpr int kOptionFileSave = 330;
 constexpr int kOptionServerHistory = 950;
 
+// Whether an entry names the row it is about: an id of 0 stands for one the answer lacks.
+bool hasIds(const DBGroup& group)
+{
+    return group.groupId() != 0;
+}
+
+bool hasIds(const DBUserGroup& member)
+{
+    return member.groupId() != 0 && member.userId() != 0;
+}
+
 // Groups and memberships: a first cache writes everything but the deleted ("D"); a later one
-// writes "I" and "U" and removes the rest. False when a write failed.
+// writes "I" and "U" and removes the rest. An entry without its ids is left out. False when a
+// write failed.
 template <typename Record>
 bool applyByState(DBManager* db, const QJsonArray& elements, const QVector<int>& order,
                   bool firstCache)
@@ -36,6 +48,11 @@
     for (const int index : order) {
         const QJsonObject object = elements.at(index).toObject();
         Record record(db, object);
+        if (!hasIds(record)) {
+            qWarning().noquote() << "DBManager::batchCache - a group or membership without its "
+                                    "ids is left out";
+            continue;
+        }
         const QString state = DBSql::jsonText(object, kState);
         if (firstCache) {
             if (state != QLatin1String("D"))
@@ -102,8 +119,8 @@
     // Users are never removed: a deleted one stays with user_state 0, so that old chats still
     // show who wrote them.
     // A row the store refuses fails the whole cache: committed without it, the new time stamp
-    // would keep the next cache from ever asking for it again. A user without an id is the
-    // answer's fault, not the store's: left out, the rest is kept.
+    // would keep the next cache from ever asking for it again. A user, group or membership
+    // without its ids is the answer's fault, not the store's: left out, the rest is kept.
     bool written = true;
     const QJsonArray users = response.value(QStringLiteral("users")).toArray();
     for (const QJsonValue& value : users) {
